Several tests of the program's second sheets check the exit status and one or two file names, and say little about the rest of the folder. A run refused for targeting its own sheet or image is judged by status 2 alone, so it would pass even if that input had been overwritten. Tests of refused, failed and successful second sheets should show exactly which files became new, changed or vanished. Please also cover plain checks, refused input or options, a single second sheet, a joined image and replacement with --force. A failure must stay readable although images are large.

The promise that matters most in these tests is about other people's files: the program may write a second sheet where it is told to, and must leave everything else alone. The present checks approach that promise from the side. They look at the exit status, ask whether one expected name exists, or count directory entries, and each of those can be satisfied while a file has been damaged.

The clearest gap is in NeverReplacesTheSheetItself. It runs the program with image.cue and then image.bin as the --portable target, both with --force, and expects status 2. It does not look at either file afterwards. If the program wrote a new sheet over image.cue and returned 2 afterwards, the test named after that very accident would stay green.

WritesNeitherWhenTheSecondOfThemCannotBeWritten has a weaker form of the same problem. It asserts that p.cue does not exist and that the folder has 2 entries. Suppose that the failed run truncates image.cue while it cleans up. The entries are still image.bin and image.cue, the count is still 2, p.cue is still absent, and the test passes. With a comparison of contents the same run gives the single line "changed: image.cue", and the test fails with the name of the damaged file.

RefusesToReplaceAFileAndWritesNeither does read p.toc back and checks that p.cue is absent, but it would miss any other leftover. If the program left a half-written p.cue.part behind, none of its present checks would notice. The comparison reports "new: p.cue.part". The --force run at its end is judged by status 0 alone, so nothing there shows that p.toc was really replaced.

I could add a readFile pair to each of these tests, as WritesBothSecondSheetsAndLeavesTheFirstAlone does with its sheet and image variables. That repeats the same lines everywhere and still covers only the files that the author thought of. A leftover under an unexpected name is exactly what nobody lists in advance. I prefer to record the whole folder before the run and compare it with the whole folder afterwards, so that a test states the complete difference.

So the fixture gets two helpers. contents() walks the folder recursively and maps each relative path to what lies there, and changesSince() compares such a map with the present state. The result is a vector of short lines beginning with "new: ", "changed: " or "gone: ". A refused run then expects IsEmpty(), and a successful one expects ElementsAre() with its exact files.

Returning names instead of comparing the two maps directly is deliberate. A failed EXPECT_EQ on maps would print the bytes of image.bin, which buries the one useful fact. The order is also predictable, because std::map sorts its keys: new and changed names come first in path order, and vanished names follow. That is why the joined image is expected as "new: p.bin" before "new: p.cue".

The walk must cope with more than regular files. One test makes a link named circle that points to itself, and reading through it would fail with too many levels of links. I therefore test is_symlink() first and record the link's target, and I read bytes only for regular files. Anything else, such as a subfolder, gets a fixed entry. recursive_directory_iterator does not follow directory links by default, so the circle cannot trap the walk either. A prefix for the kind keeps a file from being equal to a link or a folder by accident of its contents.

The moment of the snapshot matters. Where a test prepares files itself, contents() has to come after that preparation, otherwise the test would see its own work as a change. In the refusal test it follows the writeFile that puts "old" into p.toc; in SaysWhyNoSecondSheetCanBeMade it follows the replacement of the sheet; and in the test with the circular link it follows create_symlink.

No present check should become weaker. In the refusal test an empty difference implies that p.toc still holds "old" and that p.cue has not appeared, so the two separate assertions can give way to one stronger one. In the test that writes both sheets, a difference of exactly "new: p.cue" and "new: p.toc" implies that image.cue and image.bin have the same bytes as before, which is what the two readFile comparisons said.

The interrupted join is the one place where I do not want to compare bytes. Its image is a sparse file of 2352 bytes times 60,000 sectors, about 141 MB, and reading that into memory twice is a high price for a test that is about leftovers. The count of 2 is still poor there, because it would accept a folder in which p.bin had taken the place of image.bin. ScratchFolder already offers names(), which is sorted, so I can require exactly image.bin and image.cue.

With the helpers in place, a few missing cases become cheap. Plain checks, with --strict, --for k3b or --json, and --help as well, should change nothing. A missing sheet, a folder given as the sheet, no sheet at all and an unknown option should each give status 2 and leave no p.cue, although --portable asked for one. I leave an unknown reader name out of that list, since how early it is rejected still has to be checked.

On the successful side I want three more cases. Asking for one second sheet must produce that one and not the other. Joining must produce p.bin and p.cue and leave the first sheet and image as they are. With --force, existing p.cue and p.toc must both be replaced while a neighbouring other.toc stays untouched; here I also check a line of each new file, because "changed" alone would accept an empty file.

The comparison has limits that I accept. It does not notice a file rewritten with identical bytes, nor a change of permissions or times. Neither would cost the user any data, and timestamps would make the tests fragile. The only new dependency is the standard header for std::map; the matchers come from the gmock that is already in use, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "disc/version.h"
@@ -17,7 +18,9 @@
 namespace velmor::check::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each test starts in a new temporary folder with a test image and a CRLF sheet of one audio track
 // whose CATALOG is quoted; tests change either file before running.
@@ -35,6 +38,43 @@
   ProcessResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELMOR_CDCHECK);
     return runProcess(arguments, m_folder.path().string());
+  }
+
+  // What lies in the fixture's folder, by its path from there.
+  using Contents = std::map<std::string, std::string>;
+
+  // Taken before a run, for changesSince() after it. Links are not followed, since one of the tests
+  // makes a link that leads to itself.
+  Contents contents() const {
+    namespace fs = std::filesystem;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path())) {
+      const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+      if (entry.is_symlink())
+        found[name] = "link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        found[name] = "file " + readFile(entry.path());
+      else
+        found[name] = "other";
+    }
+    return found;
+  }
+
+  // One line for each path that is new, changed or gone since `before`. It tells the names alone:
+  // the bytes of an image would bury them when a test fails.
+  std::vector<std::string> changesSince(const Contents& before) const {
+    const Contents now = contents();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new: " + name);
+      else if (old->second != content)
+        changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
   }
 
   TemporaryFolder m_folder;
@@ -54,6 +94,36 @@
   EXPECT_EQ(run({"--help"}).status, 0);
 }
 
+TEST_F(ProgramTest, WritesNothingWhenNoSecondSheetIsAskedFor) {
+  const Contents before = contents();
+  const std::vector<std::vector<std::string>> checks{
+      {"image.cue"},
+      {"image.cue", "--strict"},
+      {"image.cue", "--for", "k3b"},
+      {"image.cue", "--json"},
+      {"--help"},
+  };
+  for (const auto& arguments : checks) {
+    run(arguments);
+    EXPECT_THAT(changesSince(before), IsEmpty()) << testing::PrintToString(arguments);
+  }
+}
+
+TEST_F(ProgramTest, WritesNoSecondSheetWhenItsInputOrOptionsAreRefused) {
+  const Contents before = contents();
+  // No such sheet, a folder, no sheet at all, and an option that does not exist.
+  const std::vector<std::vector<std::string>> refused{
+      {"none.cue", "--portable", "p.cue"},
+      {".", "--portable", "p.cue"},
+      {"--portable", "p.cue"},
+      {"image.cue", "--portable", "p.cue", "--wrong"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_EQ(run(arguments).status, 2) << testing::PrintToString(arguments);
+    EXPECT_THAT(changesSince(before), IsEmpty()) << testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(ProgramTest, TellsTheVersionOfTheProject) {
   const ProcessResult told = run({"--version"});
   EXPECT_EQ(told.status, 0);
@@ -81,45 +151,77 @@
 }
 
 TEST_F(ProgramTest, WritesBothSecondSheetsAndLeavesTheFirstAlone) {
-  const std::string sheet = readFile(m_folder / "image.cue");
-  const std::string image = readFile(m_folder / "image.bin");
-  // Both outputs come from one run; the checks afterwards prove that neither the sheet nor the
-  // image was touched.
+  const Contents before = contents();
+  // Both outputs come from one run; the last check proves that it made nothing else and that
+  // neither the sheet nor the image was touched.
   const ProcessResult result = run({"image.cue", "--portable", "p.cue", "--toc", "p.toc"});
   EXPECT_EQ(result.status, 0) << result.all;
   EXPECT_THAT(result.out, HasSubstr("changed: CATALOG is written without quotes."));
   EXPECT_THAT(readFile(m_folder / "p.cue"), HasSubstr("CATALOG 0731452345622\r\n"));
   EXPECT_THAT(readFile(m_folder / "p.toc"), HasSubstr("FILE \"image.bin\" SWAP 00:00:00\n"));
-  EXPECT_EQ(readFile(m_folder / "image.cue"), sheet);
-  EXPECT_EQ(readFile(m_folder / "image.bin"), image);
+  EXPECT_THAT(changesSince(before), ElementsAre("new: p.cue", "new: p.toc"));
+}
+
+TEST_F(ProgramTest, WritesTheOneSecondSheetThatIsAskedFor) {
+  const Contents before = contents();
+  EXPECT_EQ(run({"image.cue", "--portable", "p.cue"}).status, 0);
+  EXPECT_THAT(changesSince(before), ElementsAre("new: p.cue"));
+  // The second run must leave the file of the first alone, too.
+  const Contents with_cue = contents();
+  EXPECT_EQ(run({"image.cue", "--toc", "p.toc"}).status, 0);
+  EXPECT_THAT(changesSince(with_cue), ElementsAre("new: p.toc"));
+}
+
+TEST_F(ProgramTest, WritesAJoinedImageAndLeavesTheFirstAlone) {
+  const Contents before = contents();
+  const ProcessResult result = run({"image.cue", "--portable", "p.cue", "--join", "p.bin"});
+  EXPECT_EQ(result.status, 0) << result.all;
+  EXPECT_THAT(changesSince(before), ElementsAre("new: p.bin", "new: p.cue"));
 }
 
 TEST_F(ProgramTest, RefusesToReplaceAFileAndWritesNeither) {
   // An existing p.toc blocks both files, so p.cue must not appear either; --force then lets the
   // same target be replaced.
   writeFile(m_folder / "p.toc", "old");
+  const Contents before = contents();
   const ProcessResult result = run({"image.cue", "--portable", "p.cue", "--toc", "p.toc"});
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.all, HasSubstr("--force"));
-  EXPECT_EQ(readFile(m_folder / "p.toc"), "old");
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "p.cue"));
+  EXPECT_THAT(changesSince(before), IsEmpty());
   EXPECT_EQ(run({"image.cue", "--toc", "p.toc", "--force"}).status, 0);
+  EXPECT_THAT(changesSince(before), ElementsAre("changed: p.toc"));
+}
+
+TEST_F(ProgramTest, ReplacesWithForceTheFilesItIsGivenAndNoOther) {
+  writeFile(m_folder / "p.cue", "old");
+  writeFile(m_folder / "p.toc", "old");
+  writeFile(m_folder / "other.toc", "old");
+  const Contents before = contents();
+  const ProcessResult result =
+      run({"image.cue", "--portable", "p.cue", "--toc", "p.toc", "--force"});
+  EXPECT_EQ(result.status, 0) << result.all;
+  EXPECT_THAT(changesSince(before), ElementsAre("changed: p.cue", "changed: p.toc"));
+  // An emptied file would count as changed as well.
+  EXPECT_THAT(readFile(m_folder / "p.cue"), HasSubstr("CATALOG 0731452345622\r\n"));
+  EXPECT_THAT(readFile(m_folder / "p.toc"), HasSubstr("FILE \"image.bin\" SWAP 00:00:00\n"));
 }
 
 TEST_F(ProgramTest, WritesNeitherWhenTheSecondOfThemCannotBeWritten) {
-  // The folder none does not exist; afterwards only image.cue and image.bin remain.
+  const Contents before = contents();
+  // The folder none does not exist, and the program must not make it.
   EXPECT_EQ(run({"image.cue", "--portable", "p.cue", "--toc", "none/p.toc"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "p.cue"));
-  const auto files = std::filesystem::directory_iterator(m_folder.path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, NeverReplacesTheSheetItself) {
+  const Contents before = contents();
   // Neither input may be a target even with --force, and two names of one file, a and ./a, may not
   // both be targets.
   EXPECT_EQ(run({"image.cue", "--portable", "image.cue", "--force"}).status, 2);
   EXPECT_EQ(run({"image.cue", "--portable", "image.bin", "--force"}).status, 2);
   EXPECT_EQ(run({"image.cue", "--portable", "a", "--toc", "./a"}).status, 2);
+  // The status alone would not tell that an input was overwritten before the refusal.
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, NamesTheImageRelativeToTheNewSheetsFolder) {
@@ -133,10 +235,11 @@
   // The sheet is replaced by one without CATALOG or INDEX; the reason follows the colon, and
   // status 1 comes with no p.cue.
   writeFile(m_folder / "image.cue", "FILE \"image.bin\" BINARY\nTRACK 01 AUDIO\n");
+  const Contents before = contents();
   const ProcessResult result = run({"image.cue", "--portable", "p.cue"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.all, HasSubstr("no second sheet can be made from \"image.cue\": "));
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "p.cue"));
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, SaysInAFewLinesThatAnImageIsNoSheet) {
@@ -282,11 +385,14 @@
 TEST_F(ProgramTest, RefusesASecondSheetBehindLinksThatLeadInACircle) {
   // A link that names itself, so any path through it fails with ELOOP.
   std::filesystem::create_symlink("circle", m_folder / "circle");
+  const Contents before = contents();
   const ProcessResult refused =
       run({"image.cue", "--portable", "circle/p.cue", "--toc", "circle/p.toc"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.all, HasSubstr("velmor-cdcheck: \"circle/p.cue\" cannot be written: Too many "
                                      "levels of symbolic links; choose another place\n"));
+  // The link itself must still be there, and still be a link.
+  EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 TEST_F(ProgramTest, ShowsItsProgressOnAnImageThatNoDiscHoldsAndReadsNoMoreOfIt) {
@@ -341,8 +447,8 @@
   // remain.
   EXPECT_THAT(output({"--portable", path("p.cue"), "--join", path("p.bin")}, "Joining"),
               HasSubstr("velmor-cdcheck: interrupted; nothing was written"));
-  const auto files = std::filesystem::directory_iterator(m_folder.path());
-  EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+  // By name alone: the image is too large to be read whole before and after.
+  EXPECT_THAT(m_folder.names(), ElementsAre("image.bin", "image.cue"));
 }
 
 TEST_F(Interrupted, AtItsPageTellsWhatIsWritten) {
